When a module defines one of its five functions without extern "C", loading it fails with the same text as when the function is absent. The author reads "missing export(s) GetInformation" although GetInformation stands in the source, and nothing points to the linkage as the cause. The load error should say which of the missing exports the loader does find as C++ functions of the expected name and parameters, so that the author knows to correct the declaration. Such a module is still refused, and the error for exports that are simply absent keeps its present wording.

The constructor resolves the five names in `kExports` through `lookUp`, which calls `dlsym` with the plain C name. When that answers null, the name goes into the string `missing`, and after the fifth lookup the constructor throws a refusal with "missing export(s) " and that string. Collecting the names first is a good design, because one error then covers every gap.

The weakness is that a null from `dlsym` has two quite different causes, and the message treats them alike. Either the module has no such function, or it has one that was compiled with C++ linkage, so its symbol carries a mangled name. The second is an easy mistake. The host header declares the five functions inside an extern "C" block, but a module source that does not include this header, or defines a function with other parameters than the header has, gets ordinary C++ linkage for it. The source then looks right and the error seems to be wrong.

Take a module that defines `GetInformation` with C++ linkage, leaves out `DllRegisterServer`, and exports the other three properly. Today the cause reads "missing export(s) GetInformation, DllRegisterServer". The author has to fix two different things, and the text does not show that they differ. With the new wording the cause reads "missing export(s) GetInformation, DllRegisterServer (defined with C++ linkage instead of extern "C": GetInformation)". Now the first name calls for a changed declaration and the second for a new function.

The information is cheap to get. On the platforms that have `dlsym`, GCC and Clang follow the Itanium C++ ABI, where a function at global scope has the symbol `_Z`, the length of its name, the name itself, and its parameter types. `GetInformation` has 14 characters and no parameters, so its symbol is `_Z14GetInformationv`. The return type is not part of the symbol for a function that is no template, so a module that declares a different return type is still recognised.

I therefore let each entry of `kExports` carry the encoded parameters beside the name. Four of the functions take none, which is written "v". `GetAttributeCalcDataCategory` takes `const std::uint16_t**` and `int*`, which gives "PPKtPi", since `std::uint16_t` is unsigned short there. I build the rest of the symbol in code, with the length from `std::strlen`. Writing five complete mangled names into the table would also work, but a miscounted length would silently disable the hint for that one function, and nobody would notice.

Another way is to walk the module's symbol table and demangle everything that contains a wanted name. That would also catch functions in a namespace or with wrong parameters. However, it means parsing the object file or relying on loader extensions, which is far too much machinery for one hint in an error message. A second `dlsym` with an exact symbol uses only what `lookUp` calls already, and it runs only for a name that has failed.

I do not want to accept the function under its C++ name either. A symbol with the right parameters may still have the wrong return type, as the mangled name does not show it, and the result would be called through a pointer type it does not match. The contract is a C name, so the module stays refused and only the explanation improves.

The message needs two lists, the missing names and those among them that exist with C++ linkage. A second string passed to every `lookUp` call would be awkward, so I put both in a small class, `MissingExports`, which adds a name, says whether it is empty and composes the cause. The five lookup statements in the constructor stay as they are, because they pass `kExports[0]` to `kExports[4]` and `missing`, and only the types behind these change. The check after them still asks `missing.empty()`.

I place the hint once, after the complete list, instead of after each name. If a module forgets extern "C" altogether, all five names are affected, and five copies of the same remark would bury them. It also keeps the beginning of the cause intact: "missing export(s) " followed by the names in table order, separated by a comma and a space. When no C++ symbol is found, nothing is appended, so a module that just lacks `DllRegisterServer` gives exactly "missing export(s) DllRegisterServer", as it does now.

There are limits that I accept and state in the comment on the symbol function. A function inside a namespace, or with other parameters than the table says, has a different symbol and is listed as missing without the hint. That is no worse than today. Also, `dlsym` on a handle searches the libraries the module depends on as well, so a C++ function of the same name and parameters in such a library would trigger the hint. This is also how the plain lookup behaves, and the hint affects only the text of a refusal that happens anyway.

The text stays on one line of plain characters. This matters because the trial program also constructs a `ModuleLibrary`, so the refusal is probably raised there first and its text handed on to the loading process. How that text is transferred, and whether its length is limited, still has to be checked. Even with all five names in both lists the cause remains a few hundred characters long.

Two standard headers come in: `<cstring>` for `std::strlen` and `<string>` for `std::to_string` and the strings themselves, which so far arrive through other headers. A module with all its exports sees no difference, because the second lookup runs only after a first one has answered null.

A test should pin down three modules. One defines all five functions but `GetInformation` with C++ linkage, and its error must name `GetInformation` in the list and in the hint. One omits an export entirely, and its cause must end right after that name. One defines `GetAttributeCalcDataCategory` with C++ linkage, because it is the only entry whose parameter encoding is not "v" and so the only check that "PPKtPi" is right. The mixed module from the example above would also show that the hint leaves out the name that is really absent.

@@ -1,5 +1,6 @@
 /*
  * Loads a module as a shared library, resolves its five exports and wraps its factory functions.
+ * The error for missing exports points out those that the loader finds with C++ linkage.
  * The constructor either ends with all entry points set or throws, so the other methods call them
  * unchecked. Objects made by the factories are returned in smart pointers whose deleters receive
  * the library handle.
@@ -8,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "checks/load_steps.h"
@@ -43,16 +46,66 @@
 namespace {
 
 // The module's exports, in the order a missing one is listed.
-constexpr const char* kExports[] = {"GetAttributeCalculation", "GetAttributeCalcDataCategory", "GetInformation",
-                                    "DllRegisterServer", "DllUnregisterServer"};
+struct Export {
+    const char* name;
+    // The parameter types as the Itanium C++ ABI encodes them in a symbol; "v" for none.
+    const char* parameters;
+};
+constexpr Export kExports[] = {
+    {"GetAttributeCalculation", "v"},
+    {"GetAttributeCalcDataCategory", "PPKtPi"},  // const std::uint16_t**, int*
+    {"GetInformation", "v"},
+    {"DllRegisterServer", "v"},
+    {"DllUnregisterServer", "v"},
+};
+
+// The symbol the function has when it is defined without extern "C", as in "_Z14GetInformationv".
+// A function in a namespace or with other parameters has another symbol and is not recognised.
+std::string cxxSymbol(const Export& wanted)
+{
+    return "_Z" + std::to_string(std::strlen(wanted.name)) + wanted.name + wanted.parameters;
+}
+
+// The exports that were not found, and which of them exist with C++ linkage.
+class MissingExports {
+public:
+    void add(void* handle, const Export& wanted)
+    {
+        append(m_names, wanted.name);
+        // Only looked for, never called: the symbol does not tell the return type.
+        if (dlsym(handle, cxxSymbol(wanted).c_str())) append(m_withCxxLinkage, wanted.name);
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+    // The cause for the refusal; the hint stands once, after the whole list.
+    std::string cause() const
+    {
+        std::string text = "missing export(s) " + m_names;
+        if (!m_withCxxLinkage.empty()) {
+            text += " (defined with C++ linkage instead of extern \"C\": " + m_withCxxLinkage + ")";
+        }
+        return text;
+    }
+
+private:
+    static void append(std::string& list, const char* name)
+    {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+
+    std::string m_names;
+    std::string m_withCxxLinkage;
+};
 
 template <class Function>
-Function lookUp(void* handle, const char* name, std::string& missing)
+Function lookUp(void* handle, const Export& wanted, MissingExports& missing)
 {
-    void* symbol = dlsym(handle, name);
+    void* symbol = dlsym(handle, wanted.name);
     // Collects the name instead of throwing, so one error can list all gaps, as in
     // "GetInformation, DllRegisterServer".
-    if (!symbol) missing += missing.empty() ? name : std::string(", ") + name;
+    if (!symbol) missing.add(handle, wanted);
     return reinterpret_cast<Function>(symbol);
 }
 
@@ -81,14 +134,14 @@
     m_handle = load_steps::load(m_path, trial);
 
     void* handle = m_handle.get();
-    std::string missing;
+    MissingExports missing;
     m_getAttributeCalculation = lookUp<CalculationFactory>(handle, kExports[0], missing);
     m_getDataCategory = lookUp<CategoryQuery>(handle, kExports[1], missing);
     m_getInformation = lookUp<InformationFactory>(handle, kExports[2], missing);
     m_registerServer = lookUp<RegistrationCall>(handle, kExports[3], missing);
     m_unregisterServer = lookUp<RegistrationCall>(handle, kExports[4], missing);
     // Checked once after all lookups; until then the pointers may be null.
-    if (!missing.empty()) throw load_steps::refusal(m_path, "missing export(s) " + missing);
+    if (!missing.empty()) throw load_steps::refusal(m_path, missing.cause());
 }
 
 ModuleLibrary::~ModuleLibrary() = default;
